Handling an endpoint change should not cost a fresh enumeration of the system's endpoints, but the fake backend keeps no trace of enumerations, so such a slowdown could slip in unnoticed. The tests should pin that changes to microphones and speakers trigger none after start-up.

The hot path here is the one that runs for each endpoint notification: the forwarder classifies the endpoint, updates the directory's maps and invokes a slot. It runs on the watcher's thread, while enumerating endpoints means asking the OS and is meant for the GUI thread. The maps exist so that a notification needs no such query. FakeBackend does not help to guard this, because ListActive only picks render or capture by flow and returns it. Of the three calls the fake implements in full view, only SetDefault leaves a record, so an extra enumeration per notification is not counted anywhere.

As this is test code, the useful step is to pin the cost rather than to tune anything. I let FakeBackend write each requested flow into an optional vector that the test owns, in the same way that it already writes to defaults through a pointer. The pointer has to be external because the directory takes ownership of the backend. It is null by default, so a FakeBackend that does not set it behaves as before. I prefer recording flows to measuring time, since a timing check against a fake would be unstable and would say little about the real OS call.

The new test gives the fake one capture endpoint, "Mic" with id {c1}, and no render endpoints. The directory's constructor fills both maps, render first and then capture, so the record must read 0, 1 at that point. Then "Mic" leaves with state 4 and returns with state 1, and a "Headset" with id {r3}, which the fake never lists, becomes active as a render endpoint. The record must still read 0, 1. If the capture list were reloaded for each "Mic" event, it would read 0, 1, 1, 1 and the test would fail, whereas the present ListActive would return the same list each time and show nothing.

An unchanged record alone could also come from a forwarder that does nothing, so the test also expects three slot calls and expects Classify to report "Headset" as kClassRender. That result can only come from the notification itself, because the fake has no such endpoint. I leave SetDefaultByName out, since it is not part of the notification path. The comment above FakeBackend has to mention the new record as well.

@@ -16,12 +16,15 @@
 namespace sonvale {
 namespace {
 
-// Serves fixed endpoint lists and records the default switches.
+// Serves fixed endpoint lists and records the default switches and, when
+// `listed` is set, the flow of each enumeration.
 struct FakeBackend : EndpointBackend {
     std::vector<EndpointInfo> render, capture;
     std::vector<std::pair<std::wstring, int>>* defaults;
+    std::vector<int>* listed = nullptr;
     explicit FakeBackend(std::vector<std::pair<std::wstring, int>>* d) : defaults(d) {}
     std::vector<EndpointInfo> ListActive(int flow) override {
+        if (listed) listed->push_back(flow);
         return flow == kRenderFlow ? render : capture;
     }
     EndpointResult SetDefault(const std::wstring& id, int flow) override {
@@ -242,6 +245,25 @@
                                         {kSlotSetStat, 4, L"Mic"},
                                         {kSlotRemoveMicrophone, 1, L"Mic"}};
     EXPECT_EQ(invoker.calls, expected);
+}
+
+TEST(Forwarder, ChangesDoNotEnumerateTheEndpointsAgain) {
+    std::vector<int> listed;
+    auto backend = std::make_unique<FakeBackend>(nullptr);
+    backend->listed = &listed;
+    backend->capture = {{L"Mic", L"{c1}"}};
+    EndpointDirectory directory(std::move(backend));
+    const std::vector<int> startUp = {kRenderFlow, kCaptureFlow};
+    ASSERT_EQ(listed, startUp);
+    RecordingInvoker invoker;
+    EndpointChangeForwarder forwarder(&directory, &invoker, nullptr);
+    for (int state : {4, 1})
+        forwarder.OnEndpointStateChanged(Event(L"Mic", L"{c1}", kCaptureFlow, state));
+    forwarder.OnEndpointStateChanged(Event(L"Headset", L"{r3}", kRenderFlow, 1));
+    EXPECT_EQ(invoker.calls.size(), 3u);
+    // Learnt from the notification alone: the backend does not list it.
+    EXPECT_EQ(directory.Classify(L"Headset", L"{r3}"), kClassRender);
+    EXPECT_EQ(listed, startUp);
 }
 
 TEST(Forwarder, UnresolvedEndpointsAreOnlyWrittenOut) {
